A hand-written reference cannot single out one of several children that share a name, or one of several components of the same type on a node, except by its index among all siblings or components. Such an index goes stale when something unrelated is inserted before it. References should accept a zero-based position after a name, as in "@Hand#1" or "@Lamp:Light#1". Existing references must keep their targets.

FindByPath treats a segment in one of two ways. A segment that starts with '#' is an index passed to child, and anything else goes whole to FindChild. FindComponent has the same split: a leading '#' indexes the component list, and any other selector goes to GetComponent. A name alone therefore yields one match, probably the first, and the only way to reach a later match is an index that counts every sibling or component. That index is fine for references written by the program itself, but it is fragile in a prefab that people edit.

I want a position that counts only among the matches. The '#' already means a zero-based index here, so "Hand#1" for the second child named Hand reads consistently with "#1" for the second child of any name. Both lookups need the same parsing, so one helper, TakePosition, cuts the suffix off and returns the number, or -1 if the text has no such suffix. It is stricter than the bare atoi used for a leading '#': it wants a name before the '#' and one to nine digits after it. With atoi alone, "Hand#x" would quietly become position 0, and a long number could overflow.

Names may already contain '#', so the order of the attempts matters. Both lookups try the whole text first and look at the suffix only when that finds nothing. A child really named "Hand#1" is still found by "@Hand#1", and every segment or selector that finds something today finds the same thing afterwards. For components, comparing typeName would miss derived classes, although GetComponent also accepts a registered base type's name. I therefore look the type up in ComponentRegistry and count the components for which its isA holds. An unknown type name gives nullptr.

Take a root whose children are Lamp, Hand and Hand. At present "@Hand#1" calls FindChild("Hand#1"), which finds no such name and leaves n null. With the new lookup the name becomes "Hand" and the position 1, so the loop passes over the first Hand and returns child 2. If another node is inserted before Lamp, "@Hand#1" still means the second Hand, whereas "@#2" would now mean the first. On a node with two Light components, the selector "Light#1" goes whole to GetComponent today and finds nothing; afterwards it gives the second Light.

A test should pin down the second of two equal names, the second of two components of one type, and a position counted through a base type. It should also check that a child literally named "Hand#1" wins over the position, and that "Hand#2" with only two Hands, "Hand#" and "Hand#x" find nothing when no child has those literal names. An unresolved reference probably still ends in the usual error, because the lookups return nullptr just as before.

@@ -122,7 +122,31 @@
 
 namespace {
 
-// A path of names and "#index" segments below root.
+// Cuts "Hand#1" down to "Hand" and returns 1. Without a name before the '#' or a plain number
+// after it, s stays whole and the result is -1.
+int TakePosition(std::string_view& s) {
+  size_t hash = s.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return -1;
+  std::string digits(s.substr(hash + 1));
+  // Nine digits always fit an int, so atoi cannot overflow.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  s = s.substr(0, hash);
+  return std::atoi(digits.c_str());
+}
+
+// "Hand#1" is the second child named "Hand", unless a child has "Hand#1" as its whole name.
+Node* FindNamedChild(const Node* n, std::string_view name) {
+  if (Node* exact = n->FindChild(name)) return exact;
+  int position = TakePosition(name);
+  if (position < 0) return nullptr;
+  for (int i = 0; i < n->childCount(); ++i)
+    if (n->child(i)->name() == name && position-- == 0) return n->child(i);
+  return nullptr;
+}
+
+// A path of names, "name#position" and "#index" segments below root.
 Node* FindByPath(Node* root, std::string_view path) {
   // Empty segments are skipped, so an empty path is root itself. "#1/Hand" takes child 1 of root,
   // then looks for "Hand" below it.
@@ -134,14 +158,15 @@
       if (part[0] == '#')
         n = n->child(std::atoi(std::string(part.substr(1)).c_str()));
       else
-        n = n->FindChild(part);
+        n = FindNamedChild(n, part);
     }
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return n;
 }
 
-// "#2" picks the third component in the node's list; any other selector goes to GetComponent.
+// "#2" picks the third component in the node's list; any other selector goes to GetComponent
+// first. If that finds nothing, "Light#1" picks the second component that is a Light.
 Component* FindComponent(Node* n, std::string_view selector) {
   if (selector.empty()) return nullptr;
   if (selector[0] == '#') {
@@ -149,7 +174,14 @@
     auto& list = n->components();
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i].get() : nullptr;
   }
-  return n->GetComponent(selector);
+  if (Component* exact = n->GetComponent(selector)) return exact;
+  int position = TakePosition(selector);
+  const ComponentType* type =
+      position < 0 ? nullptr : ComponentRegistry::Global().Find(selector);
+  if (!type) return nullptr;
+  for (auto& c : n->components())
+    if (type->isA(c.get()) && position-- == 0) return c.get();
+  return nullptr;
 }
 
 }  // namespace
